Measuring in fresh processes accepts some records that cannot be set against the others. A process whose rounds leave out a timed routine, or list one twice, is still merged, so figures no longer line up by round. A process of the other build is never checked for having timed the same sample, and the first process at the cut size may time more bytes than asked for. Such processes should be refused with a reason, like any other failure. A refused process should carry its number, build and failure only, not leftovers of its record.

The check that stands between a process's record and the merged one is Mismatch. For rounds, it walks the indices in each round's order and rejects an index that is out of range, or a routine whose cyclesPerCall does not have as many entries as there are rounds. It therefore only looks at routines that some order mentions, and it never asks whether an order is complete or free of repeats.

That matters because the record describes a round as every routine that runs here measured once, and a process's measurements as one entry per round. Merging appends measurements and rounds side by side, so entry n of a routine is read as belonging to round n. If one process brings three rounds but only two measurements of some routine, every later process's figures for that routine sit one round too early.

Take a process with two routines and three rounds. Suppose the orders hold only routine 1, routine 1 has three measurements and routine 0 has two. The present loop visits index 1 three times, finds three entries against three rounds each time, and returns an empty reason, so the process is kept. With the new check, routine 0 has measurements but two of them is not three, so the answer is "its rounds do not match its routines".

The same holds for orders of {0, 1}, {0, 1} and {1, 1} with three measurements for each routine. Every index is valid and every length is three, so the present code accepts it. The new code marks each index as seen within its round and refuses the second 1. An order of just {1} is refused too, because its size is one where two routines were timed.

I count as timed the routines that have measurements, rather than asking whether the routine was skipped. A peer that this processor cannot run has no measurements and belongs in no order, and that shape must stay acceptable. An order that names such a routine is refused today, because its zero entries differ from the number of rounds, and it stays refused. A process without rounds passes as it does now, since there is nothing to line up.

The second gap is the other build. The block that calls Mismatch runs only when otherBuild is false, so a process of the other build is kept as soon as its record can be read. If this build times 1048576 bytes and the other one times 524288, both are kept today, and a comparison of their cycles per call is a comparison of two texts. With the change the other process fails with "it timed a sample of 524288 bytes, not 1048576", the wording this build's processes already get.

I do not want to run the whole of Mismatch on the other build. It demands the same routines in the same order as the record, and another version may legitimately have different ones. It also demands lists of kilocycles and migrations of matching length, which an older build probably need not supply. What must hold for both builds is the agreement of rounds with routines and the size of the sample, so those two become checks of their own, which Mismatch also uses.

The rounds of the other build can be judged as soon as its record is read. The size cannot always be: at the cut size the builds run in the reverse order, so the other build's process comes before the first one of this build. Taking whichever process came first as the measure would let a wrong process of the other build get every process of this build refused. I therefore hold the other build's sizes against this build's first kept process once all the processes have run.

When no process of this build was kept, there is no size to hold the others to, and they stay as they are. This also covers a caller that runs only the other build, as a probe of it does: it has a scratch record whose sampleSize is not set, and comparing against that zero would refuse every build. Using a kept process as the reference rather than record.sampleSize avoids that trap. For the full size the two agree anyway, because a process of this build is only kept when it matches record.sampleSize.

The third gap is the first process at the cut size. Its expected size is its own p.sampleSize, so the comparison always succeeds. If the cut is 32768 bytes and that process reports 1048576, it is kept, and the later ones are then held to 1048576. The cut is made to whole lines, so a smaller size is normal and equality with inLevelCutTo would be wrong, but a larger size cannot be right. Refusing anything above the cut, for either build, closes this, and later processes are still held to the first one kept.

The last point is what a refused process leaves behind. Only routines and rounds are cleared today, so sampleSize, the version, the pinning and the calibrations survive when a record was read and then refused. The comment on ProcessRecord says that a process whose record was not kept has only its number, its build and its failure. Building a fresh ProcessRecord from those three is safer than extending the list of clears, because a field added later is then covered as well. Output that prints those fields for failed processes will probably show them as absent, which is what the comment promises.

Finding the first kept process of this build is now needed for the cut size and for the other build's sizes, and SummariseProcesses already does it with a boolean flag to pick the pinning. One small helper serves all three, so they agree on which process is the reference. The pinning that ends up in the record is the same: that of the first kept process of this build, or untouched when there is none. The medians of the clocks still skip refused and other-build processes.

The order of the steps at the end needs care only in that the other build's sizes are settled before the summary, which ignores that build in any case. Nothing already merged has to be undone, because only this build's processes at the full size are merged, and their checks all come before the merge. If every process of the other build times a different sample, none of them remains kept. Callers already have to cope with a build whose processes all failed, so I expect that to work, but it should be checked in the report.

Tests can pin this down through the ProcessReader argument, which lets a test alter a record after the real reader has accepted it. Dropping an index from one order, repeating one, and removing a routine's last measurement together with its mentions should each give the rounds failure and leave the merged routines untouched. Changing sampleSize for the other build should fail that process and no other, also at the cut size where it runs first. A size above the cut should be refused, and a refused process should have a sampleSize of zero and an empty version.

@@ -80,13 +80,67 @@
   return platform::RunChild(copy.Path(), arguments, "", errorPath, limitMilliseconds);
 }
 
+// The first kept process of this build among processes; null when there is none.
+const ProcessRecord* FirstKept(const std::vector<ProcessRecord>& processes) {
+  for (const ProcessRecord& p : processes) {
+    if (p.Kept() && !p.otherBuild) return &p;
+  }
+  return nullptr;
+}
+
+// What is left of a process whose record is not kept: its number, its build and its failure.
+ProcessRecord NotKept(const ProcessRecord& p) {
+  ProcessRecord bare;
+  bare.number = p.number;
+  bare.otherBuild = p.otherBuild;
+  bare.failure = p.failure;
+  return bare;
+}
+
+// Why a process cannot stand beside those that timed a sample of sampleSize bytes; empty when it
+// can.
+std::string SizeMismatch(const ProcessRecord& p, uint32_t sampleSize) {
+  if (p.sampleSize == sampleSize) return "";
+  return "it timed a sample of " + std::to_string(p.sampleSize) + " bytes, not " +
+         std::to_string(sampleSize);
+}
+
+// Why a process given --size cutTo did not time such a cut; empty when it may have: the cut is
+// made to whole lines, so it can be shorter than cutTo but never longer.
+std::string CutMismatch(const ProcessRecord& p, uint32_t cutTo) {
+  if (p.sampleSize <= cutTo) return "";
+  return "it timed a sample of " + std::to_string(p.sampleSize) + " bytes, more than the " +
+         std::to_string(cutTo) + " asked for";
+}
+
+// Why a process's rounds do not fit its routines; empty when they do: every timed routine has one
+// measurement per round and stands exactly once in each round's order, and no other routine
+// stands there. A process that measured without rounds has nothing to fit.
+std::string RoundsMismatch(const ProcessRecord& p) {
+  constexpr const char* kReason = "its rounds do not match its routines";
+  if (p.rounds.empty()) return "";
+  size_t timed = 0;
+  for (const RoutineRecord& r : p.routines) {
+    if (r.cyclesPerCall.empty()) continue;  // a peer that does not run on this processor
+    if (r.cyclesPerCall.size() != p.rounds.size()) return kReason;
+    ++timed;
+  }
+  for (const RoundRecord& round : p.rounds) {
+    if (round.order.size() != timed) return kReason;
+    std::vector<bool> seen(p.routines.size(), false);
+    for (const uint32_t k : round.order) {
+      if (k >= p.routines.size() || p.routines[k].cyclesPerCall.empty() || seen[k]) return kReason;
+      seen[k] = true;
+    }
+  }
+  return "";
+}
+
 // Why a kept process of this build cannot be merged with the record, having timed a sample of
 // sampleSize bytes; empty when it can.
 std::string Mismatch(const RunRecord& record, uint32_t sampleSize, const ProcessRecord& p) {
-  if (p.sampleSize != sampleSize) {
-    return "it timed a sample of " + std::to_string(p.sampleSize) + " bytes, not " +
-           std::to_string(sampleSize);
-  }
+  const std::string size = SizeMismatch(p, sampleSize);
+  if (!size.empty()) return size;
   const std::vector<const RoutineRecord*> routines = record.Routines();
   if (p.routines.size() != routines.size()) return "its record holds other routines";
   for (size_t i = 0; i < routines.size(); ++i) {
@@ -101,13 +155,7 @@
       return "its record of " + r.routine + " is inconsistent";
     }
   }
-  for (const RoundRecord& round : p.rounds) {
-    for (const uint32_t k : round.order) {
-      if (k >= p.routines.size() || p.routines[k].cyclesPerCall.size() != p.rounds.size())
-        return "its rounds do not match its routines";
-    }
-  }
-  return "";
+  return RoundsMismatch(p);
 }
 
 // Appends from's unseen measurements, one per round, to to's.
@@ -140,15 +188,28 @@
   record.rounds.insert(record.rounds.end(), p.rounds.begin(), p.rounds.end());
 }
 
+// Holds the other build's kept processes of one size to the sample that this build's timed: one
+// that timed another is not kept. Without a kept process of this build there is nothing to hold
+// them to.
+void HoldOtherBuild(std::vector<ProcessRecord>& processes) {
+  const ProcessRecord* own = FirstKept(processes);
+  if (own == nullptr) return;
+  const uint32_t sampleSize = own->sampleSize;
+  for (ProcessRecord& p : processes) {
+    if (!p.Kept() || !p.otherBuild) continue;
+    p.failure = SizeMismatch(p, sampleSize);
+    if (!p.Kept()) p = NotKept(p);
+  }
+}
+
 // The record's pinning and core clock from its kept processes: the first one's pinning, and the
 // median of every process's clock.
 void SummariseProcesses(RunRecord& record) {
   std::vector<double> clocks, rates;
-  bool first = true;
+  const ProcessRecord* first = FirstKept(record.processes);
+  if (first != nullptr) record.pinning = first->pinning;
   for (const ProcessRecord& p : record.processes) {
     if (!p.Kept() || p.otherBuild) continue;
-    if (first) record.pinning = p.pinning;
-    first = false;
     if (p.coreClockPerTsc) clocks.push_back(*p.coreClockPerTsc);
     if (p.tscTicksPerSecond) rates.push_back(*p.tscTicksPerSecond);
   }
@@ -243,24 +304,25 @@
     ProcessRecord p =
         RunProcess(plan, inLevel ? CutBuild(build, plan.inLevelCutTo) : build, number, read,
                    fault != plan.faults.end() && !build.other ? fault->second : "");
-    if (p.Kept() && !p.otherBuild) {
+    if (p.Kept() && inLevel) p.failure = CutMismatch(p, plan.inLevelCutTo);
+    if (p.Kept() && p.otherBuild) {
+      // Its routines may be others than this build's; its size is held to this build's below,
+      // once a process of this build has run at each size.
+      p.failure = RoundsMismatch(p);
+    } else if (p.Kept()) {
       // A process of the cut size is held against the first one's size.
-      const std::vector<ProcessRecord>& cuts = record.inLevelProcesses;
-      const auto first = std::find_if(cuts.begin(), cuts.end(), [](const ProcessRecord& q) {
-        return q.Kept() && !q.otherBuild;
-      });
-      const uint32_t size = !inLevel              ? record.sampleSize
-                            : first != cuts.end() ? first->sampleSize
-                                                  : p.sampleSize;
+      const ProcessRecord* first = inLevel ? FirstKept(record.inLevelProcesses) : nullptr;
+      const uint32_t size = !inLevel           ? record.sampleSize
+                            : first != nullptr ? first->sampleSize
+                                               : p.sampleSize;
       p.failure = Mismatch(record, size, p);
       if (p.Kept() && !inLevel) Merge(record, p);
     }
-    if (!p.Kept()) {
-      p.routines.clear();
-      p.rounds.clear();
-    }
+    if (!p.Kept()) p = NotKept(p);
     (inLevel ? record.inLevelProcesses : record.processes).push_back(std::move(p));
   }
+  HoldOtherBuild(record.processes);
+  HoldOtherBuild(record.inLevelProcesses);
   SummariseProcesses(record);
 }
 
